The demo's board walk passes some results that are plainly wrong. Register values read back are printed but never compared with what was written, and an interrupt that the demo raises itself may time out and still pass, labelled "nobody raised it". Both cases should be reported and counted as failures, because people use the demo to judge whether a board works. An unraised interrupt timing out stays acceptable.

Both problems come from treating the status word as the whole verdict. In the register part, each peek is evaluated inside a `printf` argument, so the value goes to the screen and is then lost. The `check` that follows only receives `status`, which says that the accesses were carried out, not that the right data came back. In the interrupt part, a wait that ends without an interrupt leaves 63073 in the word. That is a positive code, so it is a warning by the library's convention, and `check` treats only negative codes as failures.

Two inputs show the effect. Suppose the board returns 0xEFBE from offset 0x104 after 0xBEEF was poked there, with `status` at 0. The present lines print 0xefbe and pass the step. The new lines print the same value and the same `check` line, then add "registers differ" and increment `failures`. Now suppose `raiseIrq` is set and interrupt 0x2 never arrives, so the wait ends after 2000 ms with 63073 and an asserted mask of 0. At present this passes with the text "nobody raised it", which is false because the demo has just raised it. Afterwards the text is only "timed out", followed by a message that the raised interrupt did not arrive, and it counts as a failure.

I don't want to make `check` reject every positive status. Warnings are legitimate results in this library, and a walk without `raiseIrq` waits only 100 ms for an interrupt that nothing in the demo triggers, so 63073 is an acceptable outcome there. The judgement belongs where the expected result is known. I therefore keep the four peeked values in local variables and compare them right after the existing `check`, and I judge the interrupt only when `raiseIrq` is available. The bare 63073 also becomes `TAVELSRV_W_IRQ_TIMED_OUT`, which the public header already defines with that value.

Both comparisons require `status >= 0`. When a call has failed, `check` has already counted the failure, and a second message about differing values would only distract from the real cause. For the interrupt I test the 0x2 bit rather than equality with 0x2, since the wait covers 0x3 and another line being asserted as well does not mean that ours was lost. The condition also looks at the asserted mask and not just at the time-out code, because a wait that returns with only 0x1 has missed the raised interrupt too.

The output of a healthy walk stays the same, including the order of the register lines, because the peeks still run in the same sequence before they are printed. A test should pin down that a correct board adds no failure, that a wrong value at any one of the four widths adds one, and that a timed-out wait adds one only when `raiseIrq` is set. The mismatch cases probably need a stand-in for the library calls, since the simulated board should return what was written.

@@ -96,11 +96,20 @@
   TaVelSrv_device_poke16(session, 0x104, 0xBEEF, &status);
   TaVelSrv_device_poke8(session, 0x106, 0x7F, &status);
   TaVelSrv_device_poke64(session, 0x108, 0x0123456789ABCDEFull, &status);
-  printf("  peek32 0x100 = 0x%08" PRIx32 "\n", TaVelSrv_device_peek32(session, 0x100, &status));
-  printf("  peek16 0x104 = 0x%04x\n", TaVelSrv_device_peek16(session, 0x104, &status));
-  printf("  peek8  0x106 = 0x%02x\n", TaVelSrv_device_peek8(session, 0x106, &status));
-  printf("  peek64 0x108 = 0x%016" PRIx64 "\n", TaVelSrv_device_peek64(session, 0x108, &status));
+  uint32_t read32 = TaVelSrv_device_peek32(session, 0x100, &status);
+  uint16_t read16 = TaVelSrv_device_peek16(session, 0x104, &status);
+  uint8_t read8 = TaVelSrv_device_peek8(session, 0x106, &status);
+  uint64_t read64 = TaVelSrv_device_peek64(session, 0x108, &status);
+  printf("  peek32 0x100 = 0x%08" PRIx32 "\n", read32);
+  printf("  peek16 0x104 = 0x%04x\n", read16);
+  printf("  peek8  0x106 = 0x%02x\n", read8);
+  printf("  peek64 0x108 = 0x%016" PRIx64 "\n", read64);
   check("poke and peek of every width", status);
+  if (status >= 0 && (read32 != 0xC0FFEE42u || read16 != 0xBEEF || read8 != 0x7F ||
+                      read64 != 0x0123456789ABCDEFull)) {
+    printf("  registers differ\n");
+    ++failures;
+  }
 
   uint32_t block[8], back[8];
   for (int i = 0; i < 8; ++i) block[i] = 0x1000u + (uint32_t)i;
@@ -153,9 +162,16 @@
   if (raiseIrq) raiseIrq(0, 0x2);
   uint32_t asserted =
       TaVelSrv_device_irqWait(session, context, 0x3, raiseIrq ? 2000 : 100, &status);
-  printf("  waited for 0x3, asserted 0x%" PRIx32 "%s\n", asserted,
-         status == 63073 ? " (timed out: nobody raised it)" : "");
+  const int timedOut = status == TAVELSRV_W_IRQ_TIMED_OUT;
+  const char* outcome = "";
+  if (timedOut) outcome = raiseIrq ? " (timed out)" : " (timed out: nobody raised it)";
+  printf("  waited for 0x3, asserted 0x%" PRIx32 "%s\n", asserted, outcome);
   check(raiseIrq ? "interrupt raised and waited for" : "interrupt wait", status);
+  /* A time-out is only a warning, but an interrupt raised here has to arrive. */
+  if (raiseIrq && status >= 0 && (timedOut || (asserted & 0x2) == 0)) {
+    printf("  raised interrupt 0x2 did not arrive\n");
+    ++failures;
+  }
   TaVelSrv_device_irqUnreserve(session, context, &status);
 
   status = 0;
